The frame tests check each control's skin or language entry by starting every control hidden and opaque, and the entry asks for exactly that look. A pass that skips a control with an entry would therefore go unnoticed, and so would a pass that sets the other look on its way or that mixes up the two values of an entry. Make the tests prove that entries really take effect whatever the controls looked like before, that the visibility pass leaves transparency alone, and that a picture's visibility and transparency values are applied separately, on both windows.

ExpectOnly calls ResetLooks(false, false), runs the visibility body and the transparency body, and then compares every row. The control named by `only` must end hidden and opaque, and every other control must end visible and transparent. For the others this is a real check, because both looks have to move away from the starting state. For `only` it is no check at all, because the expected result is the state it starts in.

A concrete case shows the gap. Take a picture whose entry is "=0, 0". Today it starts with Visible false and Transparent false, and the test expects false and false. If a body found the entry and then forgot to apply it, the picture would still read false and false, and the test would pass. The one control that each round is about is the one the round says least about.

The obvious answer is to start from the opposite state, shown and transparent. Used alone, that only moves the gap: a control without an entry must end visible and transparent, so it would then be the untouched controls that pass by accident. The two starting states cover each other, so I run every expectation from both. With the second start, the forgotten entry leaves true where false is expected, and the comparison fails.

The second weakness is that the bodies are judged only after both have run. If the visibility body also changed Transparent, the transparency body would overwrite it and nothing would show. I therefore compare the rows once after the visibility body, where Visible must have its final value and Transparent must still be the starting value, and again after the transparency body, where both must be final. The second comparison is the one the test makes today, so nothing that is checked now gets lost.

I considered resetting the looks between the two bodies so that each runs in isolation. Running them in sequence is closer to the present test, and it keeps the final state of both as the thing that is checked. It also shows a transparency body that disturbs what the visibility body has just set, since Visible is compared again at the end.

The third weakness lies in the entry itself. Both of its values are 0, so a body that reads the wrong one gets the right answer. Only an entry whose two values differ can tell them apart. With "=0, 1" a picture must end hidden and transparent, and with "=1, 0" shown and opaque. A transparency body that read the first value of "=0, 1" would make the picture opaque and fail, whereas with "=0, 0" it produces the expected result.

I limit the entries with differing values to pictures. The helper that writes full picture entries for other tests puts the visibility value first, so the order is settled there, and the second value is then the transparency. A notebook entry has no transparency, so it cannot carry such a pair. For labels I would be relying on an order that I have not confirmed, and a test should not be where that guess is made. Labels still gain from the two starting states and from the comparison between the bodies.

To give every picture both combinations, I write two skins, Half0 and Half1. In Half0 the pictures at even row positions get "=0, 1" and those at odd positions get "=1, 0"; Half1 turns this round. The first row, at position 0, is therefore hidden and transparent under Half0 and shown and opaque under Half1. Because neighbouring pictures differ within one skin, an entry applied to the row next to it shows up too, which a skin with a single entry tests in a different way.

The entries have to go into the section that the row names, so each skin text is built as an AppMain part and a Group_Background part. The picture rows use only these two sections. No language of the name NoSuchLanguage is loaded, and the existing test already relies on that name to leave labels visible and transparent. The notebook has no entry in these skins, so it must end visible, and its transparency is skipped as before.

Expectations now differ from row to row, so a single `only` pointer is not enough to describe them. A small Look pair of visible and transparent, returned by a callable for each row, covers both uses. ExpectOnly keeps its signature and becomes a thin wrapper that returns true for both looks except at the given row. The calls in the existing test stay as they are, and they get the stricter checks without being rewritten.

Comparing four times per call makes a bare failure message hard to place, because the comparison always fails in the same helper. SCOPED_TRACE lines for the starting state and for the body that has just run solve this, and the row name is still printed with each mismatch. In the new test a further trace names the skin.

What remains is risk against the program as it stands. The existing test states that an entry of 0 and 0 hides a control and makes it opaque, and that a control without an entry ends visible and transparent. The new checks ask for the same results from another starting state. That the visibility body leaves Transparent alone is probably so, given that there is a separate body for transparency, and the new comparison is there to pin it down. The comments at the head of the file and over the existing test should say that the starting state does not matter.

@@ -1,6 +1,8 @@
 // Both main windows' frames over their row tables: each control takes its
-// visibility and transparency from its own store and section only.
+// visibility and transparency from its own store and section only, whatever
+// it looked like before.
 #include <span>
+#include <string_view>
 
 #include "tests/app/main_window/frame_rows.h"
 
@@ -17,6 +19,12 @@
 };
 
 void PrintTo(const Frame& f, std::ostream* os) { *os << f.name; }
+
+// The two things that the bodies set on a control.
+struct Look {
+    bool visible;
+    bool transparent;
+};
 
 const Frame kFrames[] = {
     {"TypeOne", 1, kRowsV1, &APP_MAIN_MGR::CAppMainMgr::Set_ComponentVisible_UI,
@@ -38,6 +46,7 @@
     }
     TForm* Window() const { return GetParam().layout == 1 ? v1 : v2.form; }
     TControl* C(const FrameRow& r) const { return dynamic_cast<TControl*>(Window()->FindComponent(r.name)); }
+    static bool IsPicture(const FrameRow& r) { return r.source == SKIN && !IsNotebook(r); }
     bool Transparent(const FrameRow& r) const {
         if (auto* image = dynamic_cast<TImage*>(C(r))) return image->Transparent;
         return dynamic_cast<TLabel*>(C(r))->Transparent;
@@ -50,17 +59,38 @@
             else dynamic_cast<TLabel*>(C(r))->Transparent = transparent;
         }
     }
-    // Runs both bodies from hidden and opaque: every control but `only` must
-    // show and be transparent, `only` (when given) hidden and opaque.
+    // Every control but `only` must end shown and transparent, `only` (when
+    // given) hidden and opaque.
     void ExpectOnly(const FrameRow* only) {
-        ResetLooks(false, false);
-        EXPECT_EQ((mgr().*GetParam().visible)(), 0);
-        EXPECT_EQ((mgr().*GetParam().transparent)(), 0);
+        ExpectPasses([only](const FrameRow& r) { return Look{&r != only, &r != only}; });
+    }
+    // Runs both bodies from hidden and opaque, then from shown and
+    // transparent, so that no control passes by being left as it was:
+    // expected(row) is the look it must end with. The visibility body must
+    // leave the transparency as it found it.
+    template <class Expected>
+    void ExpectPasses(const Expected& expected) {
+        for (const Look start : {Look{false, false}, Look{true, true}}) {
+            SCOPED_TRACE(start.visible ? "from shown and transparent" : "from hidden and opaque");
+            ResetLooks(start.visible, start.transparent);
+            EXPECT_EQ((mgr().*GetParam().visible)(), 0);
+            {
+                SCOPED_TRACE("after the visibility body");
+                ExpectLooks([&](const FrameRow& r) { return Look{expected(r).visible, start.transparent}; });
+            }
+            EXPECT_EQ((mgr().*GetParam().transparent)(), 0);
+            SCOPED_TRACE("after the transparency body");
+            ExpectLooks(expected);
+        }
+    }
+    // Compares the looks that the controls have now.
+    template <class Expected>
+    void ExpectLooks(const Expected& expected) {
         for (const FrameRow& r : GetParam().rows) {
-            const bool hit = &r == only;
-            EXPECT_EQ(C(r)->Visible(), !hit) << Name(r);
+            const Look look = expected(r);
+            EXPECT_EQ(C(r)->Visible(), look.visible) << Name(r);
             if (!IsNotebook(r)) {
-                EXPECT_EQ(Transparent(r), !hit) << Name(r);
+                EXPECT_EQ(Transparent(r), look.transparent) << Name(r);
             }
         }
     }
@@ -69,7 +99,8 @@
 // For each control: its entry in its own store and section hides it and
 // makes it opaque; the same entry in the other store, or in another section
 // of its own store, changes nothing, and neither does a store that is not
-// loaded: a control without an entry ends visible and transparent.
+// loaded: a control without an entry ends visible and transparent. All of it
+// holds whether the controls start hidden and opaque or the other way round.
 TEST_P(FrameTest, EachControlTakesVisibilityAndTransparencyFromItsOwnSourceOnly) {
     const std::span<const FrameRow> rows = GetParam().rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -99,6 +130,33 @@
     ExpectOnly(nullptr);
 }
 
+// A picture's two values are applied apart: in each skin every other row is
+// hidden but transparent and the rest shown but opaque, and the second skin
+// turns the rows round.
+TEST_P(FrameTest, PictureEntrySetsVisibilityAndTransparencyApart) {
+    const std::span<const FrameRow> rows = GetParam().rows;
+    const auto hidden = [&](const FrameRow& r, int parity) { return (&r - rows.data()) % 2 == parity; };
+    for (const int parity : {0, 1}) {
+        std::string appMain = "[AppMain]\r\n", groups = "[Group_Background]\r\n";
+        for (const FrameRow& r : rows) {
+            if (!IsPicture(r)) continue;
+            std::string& section = std::string_view(r.section) == "AppMain" ? appMain : groups;
+            section += Name(r) + (hidden(r, parity) ? "=0, 1\r\n" : "=1, 0\r\n");
+        }
+        WriteSkin("Half" + std::to_string(parity), appMain + groups);
+    }
+    LoadSkins();
+    for (const int parity : {0, 1}) {
+        const std::string skin = "Half" + std::to_string(parity);
+        SCOPED_TRACE(skin);
+        Use(skin, "NoSuchLanguage");
+        ExpectPasses([&](const FrameRow& r) {
+            if (!IsPicture(r)) return Look{true, true};
+            return Look{!hidden(r, parity), hidden(r, parity)};
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, FrameTest, testing::ValuesIn(kFrames),
                          [](const testing::TestParamInfo<Frame>& info) { return std::string(info.param.name); });
 
